The scheduler tests leave large parts of the waiting and stopping rules unchecked. The fixture's frame moves the scaled and the real clock by the same amount and runs only the per-frame walk, so a real-time wait cannot be told from a scaled one and a physics-step wait is never resumed. Please cover both, along with repeated frame waits and their order, and predicates that come true or already hold. Stopping a parent with nested routines, and stopping a routine during the walk, need cases too. Game code relies on these rules, and today they could break without a failing test.

The fixture drives the scheduler through one helper, `frame`, which takes a single `dt`, increments `time.frame_count`, adds `dt` to both `time.time` and `time.unscaled_time`, and then calls `s.run_frame()`. That is enough for a wait on scaled seconds, but it fixes two things that the scheduler treats as variable. The two clocks never separate, and the physics-step walk never runs from this helper.

The clocks matter because `seconds` and `realtime_seconds` differ only in the clock they are measured on. Suppose the scheduler measured both of them on `time.time`. With `frame(0.1)` called twice, both clocks read 0.2, so a scaled wait of 0.15 and a real-time wait of 0.15 are over in the same walk, whichever clock each one reads. No test built on the present helper can expose that mistake.

I therefore want a second form of `frame` that takes the two amounts separately, with the one-argument form forwarding to it. Existing calls such as `frame()` keep their meaning, because `dt` is passed for both clocks. A default for the second parameter cannot refer to the first in C++, and a sentinel value would be less clear than an overload. Setting `time.time_scale` in the fixture would not help either, since the fixture advances the clocks by hand.

With the clocks apart, a paused game is simply `frame(0.0, 0.1)`. Take one routine waiting for 0.15 scaled seconds and one waiting for 0.15 real seconds. After two such frames `time.time` is still 0.0 while `time.unscaled_time` is 0.2, so only "real 1" may appear in `steps`. A third frame of `frame(0.2, 0.0)` brings the scaled clock to 0.2, and "scaled 1" follows. If either wait read the wrong clock, one of the two comparisons would fail.

For physics steps I need a counterpart to `frame`. It increments `time.fixed_step_count`, advances `time.fixed_time` by `kFixedDeltaTime`, and calls `run_fixed_step`. The order follows `frame`: the counters move first, then the walk runs. The scheduler stamps a fixed-step wait with the step in which it began, so the count has to move between steps for the fixture to resemble a real run.

The routine header says that a fixed-step wait resumes at the end of the current or the next physics step. I only test waits that begin outside a step or in the walk that ends one. A wait that begins in the middle of a step depends on when the engine increments the count relative to its updates, and that still has to be checked in the engine, so I would rather not fix an assumption about it here.

The fixed-step test should also show that the two walks stay separate. I start one routine that waits for two physics steps and another that waits for one frame. The first physics step may add only "fixed 1", the frame that follows may add only "frame 1", and the second physics step adds "fixed 2". A walk that resumed the wrong kind of wait would put an extra entry in `steps` or change the order.

Several of these tests need a routine that passes the same wait a number of times and records each pass. The existing `waits` helper is tied to `stv::seconds` and waits once, so I add a more general one next to it. It has to be a template, because `next_frame` returns a different awaiter type from `seconds`, `realtime_seconds` and `fixed_step`. It takes the awaiter and the name by value, so both live in the coroutine frame across suspensions.

With that helper I can pin down two documented rules at once: a frame or timed wait does not complete in the frame it began, and the walk resumes routines in start order. Routine "a" waits for two frames and routine "b" for `seconds(0)` three times. A zero wait is the sharp case, because its due time has been reached the moment it begins. The expected sequence is "a 1", "b 1" after one frame, then "a 2", "b 2", then "b 3".

For predicates, I want the plain success path, where a predicate is false for a frame and then true. There is a second case in the awaiter itself: `UntilAwaiter::await_ready` calls the predicate, so a predicate that already holds never suspends the routine. Starting such a routine must therefore record both its begin and its end before any frame runs. The routine that was already waiting on the same flag stays where it is until the next walk.

Stopping needs cases on the parent's side. The scheduler promises to end nested routines with their parent, so I start a parent whose child is itself a parent, and I stop the outermost one by its id. Two levels are worth the small extra cost, since an implementation that ended only direct children would pass with one. A bystander with the same 0.1 second wait must still finish, which shows that the frame did reach the time at which the stopped child would have resumed.

Stopping during a walk is the riskier situation, because the scheduler is iterating over its routines at that moment. In the first half of the test, an earlier routine stops the owner of a later one that is due in the same frame. The later routine must not record anything, while the routine that called `stop_owned_by` continues normally in the next frame.

In the second half, a routine stops its own owner. It cannot be destroyed while its body is executing, so the code after the call still runs up to the next wait, and "self stops" is recorded. What must not happen is a resume from that wait, so "self goes on" has to be absent after a second frame. I check `s.size()` only after that frame, because `size` counts ended routines until the walk that removes them.

Nothing outside the tests has to change, since `run_fixed_step`, `realtime_seconds` and `until` are already public. The comment at the top says that the fixture owns one clock and describes only `frame`, so it has to mention both clocks, the physics step and the wider coverage. I keep the comparisons on the whole `steps` vector wherever order matters, because a missing, early or duplicated resume then shows up directly in the failure output.

@@ -1,9 +1,10 @@
 /*
- * Drives the routine scheduler directly, without an engine: the fixture owns the clock, and
- * frame() advances it before letting the scheduler walk its routines. Routines append to steps,
- * which shows when they ran and in what order, while the failure callback collects what it was
- * told about exceptions. The tests cover waiting, nesting, stopping by id or owner, and errors
- * thrown from a routine body or a wait predicate.
+ * Drives the routine scheduler directly, without an engine: the fixture owns the clocks. frame()
+ * advances them before letting the scheduler walk its routines, and physics_step() does the same
+ * for the fixed steps. Routines append to steps, which shows when they ran and in what order, while
+ * the failure callback collects what it was told about exceptions. The tests cover each kind of
+ * wait, nesting, stopping by id or owner, also during a walk, and errors thrown from a routine body
+ * or a wait predicate.
  */
 #include "platform/engine/routine_scheduler.hpp"
 
@@ -42,12 +43,20 @@
   const SlotId owner{3, 7}, other{4, 8};
 
   // One frame of `dt` seconds on both clocks, then the routine walk.
-  void frame(double dt = 0.1) {
+  void frame(double dt = 0.1) { frame(dt, dt); }
+  // The same with the clocks apart; a `dt` of 0 is a paused game.
+  void frame(double dt, double unscaled_dt) {
     // The clocks move first, so a wait that ends within this frame is seen as over by the walk.
     ++time.frame_count;
     time.time += dt;
-    time.unscaled_time += dt;
+    time.unscaled_time += unscaled_dt;
     s.run_frame();
+  }
+  // One physics step, then the walk of the routines that wait for it.
+  void physics_step() {
+    ++time.fixed_step_count;
+    time.fixed_time += stv::Time::kFixedDeltaTime;
+    s.run_fixed_step();
   }
 
   // name is taken by value: the coroutine keeps its own copy across the suspension, where a
@@ -57,6 +66,29 @@
     co_await stv::seconds(t);
     steps.push_back(name + " end");
   }
+  // Goes through the same wait `times` times and counts each one that is over. A template, because
+  // next_frame() has an awaiter type of its own.
+  template <class Awaiter>
+  Routine repeats(Awaiter wait, int times, std::string name) {
+    for (int i = 1; i <= times; ++i) {
+      co_await wait;
+      steps.push_back(name + " " + std::to_string(i));
+    }
+  }
+  // ready has to outlive the wait.
+  Routine waits_until(bool& ready, std::string name) {
+    steps.push_back(name + " begin");
+    co_await stv::until([&ready] { return ready; });
+    steps.push_back(name + " end");
+  }
+  // Stops the routines of target from within the walk; target may be its own owner.
+  Routine stops(SlotId target, std::string name) {
+    co_await stv::next_frame();
+    s.stop_owned_by(target);
+    steps.push_back(name + " stops");
+    co_await stv::next_frame();
+    steps.push_back(name + " goes on");
+  }
   // With frames = 0 it throws before any suspension, that is, while it is still being started.
   Routine throws_after(int frames, std::string name) {
     for (int i = 0; i < frames; ++i) co_await stv::next_frame();
@@ -86,6 +118,43 @@
   EXPECT_FALSE(s.start(owner, Routine{}));  // an empty routine is never started
 }
 
+TEST_F(Scheduler, TimedWaitsFollowTheirOwnClock) {
+  s.start(owner, repeats(stv::seconds(0.15), 1, "scaled"));
+  s.start(owner, repeats(stv::realtime_seconds(0.15), 1, "real"));
+  frame(0.0, 0.1);
+  frame(0.0, 0.1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"real 1"}));
+  frame(0.2, 0.0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"real 1", "scaled 1"}));
+  EXPECT_EQ(s.size(), 0u);
+}
+
+TEST_F(Scheduler, RepeatedWaitsResumeOncePerFrameInStartOrder) {
+  s.start(owner, repeats(stv::next_frame(), 2, "a"));
+  s.start(other, repeats(stv::seconds(0), 3, "b"));  // due at once, yet never in the same frame
+  EXPECT_TRUE(steps.empty());
+  frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"a 1", "b 1"}));
+  frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"a 1", "b 1", "a 2", "b 2"}));
+  frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"a 1", "b 1", "a 2", "b 2", "b 3"}));
+  EXPECT_EQ(s.size(), 0u);
+}
+
+TEST_F(Scheduler, FixedStepWaitsResumeOnlyWithThePhysicsStep) {
+  s.start(owner, repeats(stv::fixed_step(), 2, "fixed"));
+  s.start(other, repeats(stv::next_frame(), 1, "frame"));
+  physics_step();
+  EXPECT_EQ(steps, (std::vector<std::string>{"fixed 1"}));
+  frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"fixed 1", "frame 1"}));
+  physics_step();
+  EXPECT_EQ(steps, (std::vector<std::string>{"fixed 1", "frame 1", "fixed 2"}));
+  frame();
+  EXPECT_EQ(s.size(), 0u);
+}
+
 TEST_F(Scheduler, NestedRoutineResumesItsParentUnlessStopped) {
   s.start(owner, parent_of(waits(0.1, "child")));
   frame();
@@ -103,6 +172,35 @@
   s.stop_owned_by(owner);
   frame();
   EXPECT_EQ(s.size(), 1u);  // only `other` keeps one
+}
+
+TEST_F(Scheduler, StoppingAParentEndsTheRoutinesNestedInIt) {
+  RoutineId outer = s.start(owner, parent_of(parent_of(waits(0.1, "child"))));
+  s.start(other, waits(0.1, "x"));
+  s.stop(outer);
+  frame();  // long enough for both waits, but only x is left to resume
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"parent begin", "parent begin", "child begin", "x begin", "x end"}));
+  EXPECT_EQ(s.size(), 0u);
+}
+
+TEST_F(Scheduler, ARoutineStoppedDuringTheWalkIsNotResumed) {
+  // The second is due in the very frame in which the first, walked before it, stops it.
+  s.start(owner, stops(other, "first"));
+  s.start(other, repeats(stv::next_frame(), 1, "second"));
+  frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first stops"}));
+  frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first stops", "first goes on"}));
+  EXPECT_EQ(s.size(), 0u);
+
+  // One that stops itself still runs to its next wait, and ends there.
+  steps.clear();
+  s.start(owner, stops(owner, "self"));
+  frame();
+  frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"self stops"}));
+  EXPECT_EQ(s.size(), 0u);
 }
 
 TEST_F(Scheduler, AnExceptionEndsTheRoutineWithItsParentsAndIsReportedThenRethrown) {
@@ -147,4 +245,18 @@
   EXPECT_EQ(s.size(), 0u);
 }
 
+TEST_F(Scheduler, UntilResumesOnceItsPredicateHolds) {
+  bool ready = false;
+  s.start(owner, waits_until(ready, "late"));
+  frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"late begin"}));
+  ready = true;
+  // A predicate that already holds does not suspend; the one already waiting needs the walk.
+  s.start(other, waits_until(ready, "early"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"late begin", "early begin", "early end"}));
+  frame();
+  EXPECT_EQ(steps.back(), "late end");
+  EXPECT_EQ(s.size(), 0u);
+}
+
 }  // namespace
